`get_clients` always answers the whole clients table and ignores its arguments, so a page that wants one client must fetch every row and filter them itself. Let the call carry an optional `search` text. The answer should then hold only the clients where each word of the text occurs in the name, email, phone, mobile, fax, mailing address or description, ignoring ASCII letter case. A telephone number should be found even when it is stored with different spaces, hyphens, brackets, dots, plus signs or slashes. Without `search`, or with a blank one, the answer stays as it is.

`get_clients` takes its `Invoke` without even naming the parameter, so nothing in the call can influence the answer. It awaits `clients::list`, which runs the fixed statement `SELECT * FROM clients ORDER BY full_name` and converts every row. A page that looks for one client has to receive all of them and filter on its own side. That cost grows with the table, and each page would have to invent its own matching rules.

The wanted behaviour fits the command without breaking it, because the new argument is optional. `args::optional_text` gives no value for an absent key or for null, and I treat both as an empty search. A `search` that is neither a string nor null is rejected with the usual wrapped argument error, and I check this before touching the pool. The only calls that see a difference are those that already send a `search` key, or a raw byte payload, which the page never does.

I want the filtering to happen in the statement and not in C++ after `list` has returned. Filtering afterwards would still read every row and build a `Client` from each one, which is most of the cost. With a `WHERE` clause, SQLite still scans the table, but only matching rows travel back and are converted. One consequence is that a row with an unreadable cell fails a search only if it matches that search, while it still fails the whole listing.

The rule for several words is that each word must occur somewhere, though not necessarily in the same column. A user who types a name and a city expects both words to narrow the result. `text::split_words` already splits on Unicode white space, so leading, trailing and repeated spaces need no special handling. A search of only white space yields no words, therefore no condition, and the statement text is then exactly the present one.

The columns to search belong in `kClientFields`, since that table already holds every column name. A separate list of names would be one more thing to keep in step with the record. I give `Field` a third member with the default `Search::none`, so the `NewClient` and `UpdateClient` tables can keep their two-value entries. Every client column is marked except `id` and `created_date`. An id is probably a random hexadecimal string, so short words would match it by accident.

For the comparison I prefer `instr` over `LIKE`. With `LIKE`, a percent sign or an underscore in the search would act as a wildcard unless I escaped it, and underscores are common in email addresses. `instr(lower(...), lower(?)) > 0` looks for the text literally and needs no escaping. SQLite's built-in `lower` folds ASCII letters only, so an accented capital does not match its small form. `LIKE` has the same limit by default, so nothing is lost by the choice.

Each word could be compared with ten columns separately, but that would need ten bound values per word. Instead I join the columns into one SQL text and bind the word once. Every column goes through `coalesce(..., '')`, because a single NULL would otherwise make the whole concatenation NULL and hide the client. Between two columns stands `char(10)`. A word never contains white space, so it cannot match the end of one column together with the start of the next.

Telephone numbers need more than a plain text match. The phone, mobile and fax columns are optional text, and one number may be stored as `555-1234` in one row and `(555) 1234` in another. I therefore mark these three columns as `Search::number`. They are searched as text like the others, and a second time with spaces, hyphens, brackets, dots, plus signs and slashes removed by nested `replace` calls. That second comparison is used only for a word made of digits and those same marks, with at least one digit in it.

Take a client named `Acme Ltd` with the phone `(555) 1234`, and a call with the search `acme 555-1234`. Today the search is ignored and the answer contains this client together with every other one. Under the new rules the first word matches `acme ltd` in the lower-cased text. The second word does not occur there literally, but its digits `5551234` occur in the stripped phone, so the client is found. The bound values are `acme`, `555-1234` and `5551234`, in that order. A client named `Acme North` without any numbers passes the first word, fails the second and is left out.

As a second example, take the search `50%`. Today it has no effect either. With the new condition the percent sign is not among the number marks, so the word is compared as text only, and it finds a description containing `50% deposit` but not one containing `500 units`. A search consisting of a single hyphen yields no digits, so it too is compared only as text. This matters because `instr` finds an empty string in every text, and comparing with empty digits would let every client through.

The words themselves never enter the statement; they are bound as parameters, which is the rule of the SQL layer. What does enter it are the column names from `kClientFields` and the number marks, and both are constants. The marks stand inside single quotes, so a quote must never become one of them, and a comment beside the constant should say so. Because the statement text depends only on how many words there are and which of them look like numbers, the prepared statements kept per connection can also be reused between searches.

`list(sql::Pool&)` is declared for other code, so it keeps its signature and its result. Its present body becomes `fetch_clients`, which takes a filter and otherwise converts rows and reports failures as before, including the `Failed to fetch clients: ` prefix. `list` passes an empty filter and `list_matching` passes the one built from the search. Keeping one body means that the order by `full_name` and the error texts cannot drift apart between the two.

A `Task` is lazy, so lifetimes deserve attention. `list_matching` takes a `std::string_view`, which would be risky in a coroutine that runs later. I make it a plain function that builds the filter immediately and hands it by value to `fetch_clients`, so the view is no longer needed once the task exists. `fetch_clients` then owns its condition and parameters in its own frame. The pool is still taken by reference, as it is in `list` today.

Tests should first pin down that `get_clients` without `search`, with null and with blank text answers the same full list in name order. They should then cover two words found in different columns, a difference in ASCII case, a number stored with other punctuation, a literal percent sign or underscore, and a client whose optional columns are NULL. A word that would match only across the border of two columns must find nothing. A numeric `search` should be refused with a text that names the key and the command.

@@ -1,8 +1,9 @@
 /*
  * Maps client records between command arguments, database rows, insert parameters and JSON through
- * field tables of member pointers, and runs the list, create, update, delete and cleanup
+ * field tables of member pointers, and runs the list, search, create, update, delete and cleanup
  * statements on the clients table. Each table's order is the JSON key order, the positional array
  * order and, for Client, the column order of the insert, so moving an entry changes all of them.
+ * The Client table also marks the columns that a search looks in.
  * Contact columns outside the tables are read only from object arguments and written only by
  * create and update. The command functions at the end read the call's arguments and hand them to
  * these coroutines with the shared database pool.
@@ -23,6 +24,10 @@
 
 using nlohmann::json;
 using Text = std::expected<std::string, std::string>;
+
+// How a search of the clients table treats a column: not at all, as text, or as text and also as
+// a telephone number whose punctuation does not count. Each kind includes the one before it.
+enum class Search { none, text, number };
 
 // A record field by its JSON key (which is also its column name): required text, or optional.
 template <class Record>
@@ -31,6 +36,8 @@
   // The variant's alternative says whether the member takes null; its type picks required or
   // optional handling in read_field, from_row and to_json.
   std::variant<std::string Record::*, std::optional<std::string> Record::*> slot;
+  // Only the Client table sets this; the argument records are never searched.
+  Search search = Search::none;
 };
 
 template <class Slot>
@@ -39,16 +46,16 @@
 // Declaration order: the order of the JSON keys and of the array forms.
 constexpr std::array<Field<Client>, 12> kClientFields{{
     {"id", &Client::id},
-    {"full_name", &Client::full_name},
-    {"email", &Client::email},
-    {"phone", &Client::phone},
-    {"mobile", &Client::mobile},
-    {"fax", &Client::fax},
-    {"mailing_street", &Client::mailing_street},
-    {"mailing_city", &Client::mailing_city},
-    {"mailing_state", &Client::mailing_state},
-    {"mailing_zip", &Client::mailing_zip},
-    {"description", &Client::description},
+    {"full_name", &Client::full_name, Search::text},
+    {"email", &Client::email, Search::text},
+    {"phone", &Client::phone, Search::number},
+    {"mobile", &Client::mobile, Search::number},
+    {"fax", &Client::fax, Search::number},
+    {"mailing_street", &Client::mailing_street, Search::text},
+    {"mailing_city", &Client::mailing_city, Search::text},
+    {"mailing_state", &Client::mailing_state, Search::text},
+    {"mailing_zip", &Client::mailing_zip, Search::text},
+    {"description", &Client::description, Search::text},
     {"created_date", &Client::created_date},
 }};
 
@@ -236,10 +243,77 @@
   return value ? std::string(text::trim(*value)) : std::string();
 }
 
-}  // namespace
-
-Task<std::expected<std::vector<Client>, std::string>> list(sql::Pool& pool) {
-  auto rows = co_await pool.fetch_all("SELECT * FROM clients ORDER BY full_name");
+// A WHERE clause for the clients table and the values it binds; an empty one passes every row.
+struct Filter {
+  std::string condition;
+  std::vector<sql::Param> params;
+};
+
+// What may stand between the digits of a telephone number. Each mark is written into the
+// statement inside single quotes, so a quote must never be one of them.
+constexpr std::string_view kNumberMarks = " -().+/";
+
+// The columns whose search kind is at least the given one, joined into one SQL text. The line
+// break between them keeps a word, which holds no white space, from matching across two columns.
+std::string joined_columns(Search least) {
+  std::string joined;
+  for (const auto& field : kClientFields) {
+    if (field.search < least) continue;
+    if (!joined.empty()) joined += " || char(10) || ";
+    // A single NULL would make the whole joined text NULL.
+    joined += "coalesce(" + std::string(field.name) + ", '')";
+  }
+  return joined;
+}
+
+// The number columns as one SQL text without the marks between their digits.
+std::string bare_numbers() {
+  std::string numbers = joined_columns(Search::number);
+  for (char mark : kNumberMarks) {
+    numbers = "replace(" + numbers + ", '" + mark + "', '')";
+  }
+  return numbers;
+}
+
+// The digits of a word made only of digits and number marks; empty for any other word.
+std::string number_digits(std::string_view word) {
+  std::string digits;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kNumberMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Each word of the search must occur in some searched column, ignoring ASCII case. The words are
+// only ever bound, and instr takes them literally, so % and _ are ordinary characters.
+Filter search_filter(std::string_view search) {
+  const std::string columns = "lower(" + joined_columns(Search::text) + ")";
+  const std::string numbers = bare_numbers();
+  Filter filter;
+  for (std::string_view word : text::split_words(search)) {
+    filter.condition += filter.condition.empty() ? " WHERE " : " AND ";
+    filter.condition += "(instr(" + columns + ", lower(?)) > 0";
+    filter.params.emplace_back(std::string(word));
+    // For 555-1234 the digits 5551234 are also looked for, which finds a stored (555) 1234.
+    if (const std::string digits = number_digits(word); !digits.empty()) {
+      filter.condition += " OR instr(" + numbers + ", ?) > 0";
+      filter.params.emplace_back(digits);
+    }
+    filter.condition += ")";
+  }
+  return filter;
+}
+
+// The clients that the filter lets through, by name.
+Task<std::expected<std::vector<Client>, std::string>> fetch_clients(sql::Pool& pool,
+                                                                    Filter filter) {
+  const std::string statement =
+      "SELECT * FROM clients" + filter.condition + " ORDER BY full_name";
+  auto rows = co_await pool.fetch_all(statement, std::move(filter.params));
   if (!rows) co_return std::unexpected("Failed to fetch clients: " + rows.error());
   std::vector<Client> found;
   found.reserve(rows->size());
@@ -250,6 +324,19 @@
     found.push_back(std::move(*client));
   }
   co_return found;
+}
+
+// The clients that match every word of the search, by name; a blank search lists all of them.
+Task<std::expected<std::vector<Client>, std::string>> list_matching(sql::Pool& pool,
+                                                                    std::string_view search) {
+  // Not a coroutine itself, so the search text need not outlive this call.
+  return fetch_clients(pool, search_filter(search));
+}
+
+}  // namespace
+
+Task<std::expected<std::vector<Client>, std::string>> list(sql::Pool& pool) {
+  return fetch_clients(pool, Filter());
 }
 
 Task<Text> create(sql::Pool& pool, NewClient client) {
@@ -366,9 +453,13 @@
 
 namespace vellora::commands {
 
-Task<CommandResult> get_clients(const Invoke&) {
-  // Each client becomes its JSON object, in the name order list() returns.
-  auto found = co_await clients::list(get_database_pool());
+Task<CommandResult> get_clients(const Invoke& call) {
+  // The search is optional: an absent key, null and blank text all answer every client.
+  auto search = args::optional_text(call, "search");
+  if (!search) co_return std::unexpected(search.error());
+  const std::string words = search->value_or(std::string());
+  // Each client becomes its JSON object, in the name order list_matching() returns.
+  auto found = co_await clients::list_matching(get_database_pool(), words);
   if (!found) co_return std::unexpected(std::move(found.error()));
   Value list = Value::array();
   for (const clients::Client& client : *found) list.push_back(client.to_json());
